Loading the authored sound list stops at the first thing wrong with it. If two entries in AudioController.json have bad volumes and a third names a clip that does not exist, whoever maintains that file has to fix one, start again, read the next message, and repeat. Loading should instead check all entries of the list and fail once, with an engine::DataError that names each rejected field and its entry. A list with a single mistake should keep the message it gives today. A missing or malformed file, or a missing "sounds" array, still fails immediately.

ReadSound builds one entry from seven Get calls in a single initializer, then runs four checks that call from.Fail. Get and Fail both report by throwing engine::DataError. So the first bad field ends ReadSound, and because GetArray reads the elements in order, it also ends the whole list. Nothing after the first mistake is looked at, although the other fields and entries do not depend on it.

That behaviour is safe but slow to work with. The list is written by hand, each entry has seven required fields, and Game.cpp reads it while the program is being put together. Each mistake therefore costs a separate start of the game or a separate run of the tests. Somebody who renames a few clips or rescales all the volumes is likely to make several mistakes at once, and that is when one message at a time is least helpful.

What I want is for the reader to continue past a rejected value, remember its message, and throw only when the whole array has been read. The messages themselves are already good: Fail produces the source, the field and the problem, and the source contains the entry's index. I do not want to rebuild that text here, so I collect the what() of the errors that SettingsObject already throws. The small collector, Problems, runs a step, catches engine::DataError, appends its text and reports whether the step succeeded.

One alternative is to catch once per entry, around the existing ReadSound. That is much shorter, but an entry with a bad volume and a missing clip would still reveal only one of them. Another is to teach SettingsObject to collect errors, but other settings readers probably rely on its throwing, and its contract is strict loading. Collecting inside this reader keeps the change to the one list that needs it.

Reading field by field means that the designated initializer has to go. The sound starts from its member defaults and each field is assigned when its read succeeds. This introduces a trap: after a failed read, the member still holds its default, and a later check would judge a value nobody wrote. The defaults for the pitches are 0.95 and 1.05. Suppose an entry leaves out minPitch and gives maxPitch as 0.9. Today the result is one message, that minPitch is missing. If the new code compared blindly, it would add that maxPitch is below minPitch, measured against a default that the file does not contain.

For that reason ReadField returns whether the value was read, and each check runs only if its own fields were. The clip check needs the path, the volume check needs the volume, and the maxPitch comparison needs both pitches. With those conditions the example above still gives exactly one message, for minPitch. The type, loop and randomPitch fields have no further check, so their results can be ignored.

As a second example, take a list where sounds[0] has a volume of 1.5 and sounds[3] names the clip Sounds/Gone.wav, which does not exist. Today the error says that field 'volume' of sounds[0] must be within 0..1, and sounds[3] is never reached. With the new code the same error is the first line, and a second line says for sounds[3] that field 'clip' has no such file 'Sounds/Gone.wav'. Once both are corrected, the list loads.

The order matters for compatibility. Within an entry I keep all the reads before all the checks, in their present order, and the entries are still visited in array order. So the first line of the combined text is the message that is thrown today, and when there is only one problem the text is identical to it. The exception type also stays engine::DataError, which is what the tests expect from a bad list. A caller that prints the message may now see several lines, and that is the intended difference.

The pitches need some care. The rule for maxPitch is only relative to minPitch, and I leave it that way. A minPitch of -1 with a maxPitch of -2 now yields two messages, because both rules are broken. A minPitch of -1 with a maxPitch of -0.5 yields only the one about minPitch, since the maxPitch rule holds there. I prefer that to inventing a new rule for maxPitch in the same change.

An incomplete list must never reach the controller. During reading, the array does contain sounds with default values in place of the rejected ones, so ThrowIfAny runs after GetArray and before the list is returned. Problems that prevent any reading stay outside the collector: a file that cannot be parsed or a "sounds" field that is missing or not an array throws straight through, because there are no entries to examine. The collector is local to one call, so nothing carries over to a later load.

Two side effects are worth knowing. An element that is not an object at all probably fails in each of its seven reads, so it may produce several lines for one mistake; that depends on how the field lookup treats such a value and still has to be checked. Also, Try catches only engine::DataError. If is_regular_file itself throws a filesystem error, that exception leaves the reader as it does now, and the messages gathered so far are lost with it. I accept that, since such an error concerns the disk and not the authored text.

Tests should pin down a list with mistakes in two different entries, and one entry with two mistakes, checking that both fields appear in the message along with the index of their entry. Another should leave out minPitch beside a maxPitch of 0.9 and check that maxPitch is not mentioned. A list with one mistake should give a message without a line break, and a valid list should still give the same sounds in the same order.

@@ -3,14 +3,17 @@
  * check the matching switch, and then Play finds the entry and restarts it. The handle kept in
  * each entry's `playing` is what lets Play and StopSound end an earlier playback. Construct must
  * run before anything is played, since it stores the provider that holds the switches. The reader
- * at the end builds the entry list and rejects values that playback could not use.
+ * at the end builds the entry list and rejects values that playback could not use; it goes through
+ * all entries first and then reports their problems together.
  */
 #include "game/screens/AudioController.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/data/DataError.h"
 #include "game/screens/ScreenMessages.h"
 #include "game/core/SettingsObject.h"
 #include "game/core/StartupMessages.h"
@@ -85,24 +88,63 @@
 
 namespace {
 
-AudioController::Sound ReadSound(const SettingsObject& from, const std::filesystem::path& contentDir) {
-  AudioController::Sound sound{
-      .type = from.Get<SoundType>("type"),
-      .clip = {from.Get<std::string>("clip")},
-      .volume = from.Get<float>("volume"),
-      .loop = from.Get<bool>("loop"),
-      .randomPitch = from.Get<bool>("randomPitch"),
-      .minPitch = from.Get<float>("minPitch"),
-      .maxPitch = from.Get<float>("maxPitch"),
-  };
+// Gathers the rejected values of one list, so that a single load names them together.
+class Problems {
+ public:
+  // Runs a step that may throw engine::DataError; keeps the error's text and answers false if it did.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const engine::DataError& error) {
+      if (!_text.empty()) _text += '\n';
+      _text += error.what();
+      return false;
+    }
+  }
+
+  void Add(const SettingsObject& from, std::string_view field, std::string_view problem) {
+    Try([&] { from.Fail(field, problem); });
+  }
+
+  // One line per problem, in the order found; a lone problem keeps its own text unchanged.
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw engine::DataError(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
+// False when the field was rejected; `value` then keeps what it held.
+template <class T>
+bool ReadField(const SettingsObject& from, std::string_view field, T& value, Problems& problems) {
+  return problems.Try([&] { value = from.Get<T>(field); });
+}
+
+// With problems added, the returned sound is incomplete and must not be used.
+AudioController::Sound ReadSound(const SettingsObject& from, const std::filesystem::path& contentDir,
+                                 Problems& problems) {
+  AudioController::Sound sound;
+  // A rejected field still holds its default, which the checks below must not judge.
+  ReadField(from, "type", sound.type, problems);
+  const bool hasClip = ReadField(from, "clip", sound.clip.path, problems);
+  const bool hasVolume = ReadField(from, "volume", sound.volume, problems);
+  ReadField(from, "loop", sound.loop, problems);
+  ReadField(from, "randomPitch", sound.randomPitch, problems);
+  const bool hasMinPitch = ReadField(from, "minPitch", sound.minPitch, problems);
+  const bool hasMaxPitch = ReadField(from, "maxPitch", sound.maxPitch, problems);
   // Checked while reading, so a missing clip fails at loading and not at the first attempt to play
   // it.
-  if (!std::filesystem::is_regular_file(contentDir / sound.clip.path)) {
-    from.Fail("clip", "no such file '" + sound.clip.path + "'");
+  if (hasClip && !std::filesystem::is_regular_file(contentDir / sound.clip.path)) {
+    problems.Add(from, "clip", "no such file '" + sound.clip.path + "'");
   }
-  if (sound.volume < 0 || sound.volume > 1) from.Fail("volume", "must be within 0..1");
-  if (sound.minPitch <= 0) from.Fail("minPitch", "must be positive");
-  if (sound.maxPitch < sound.minPitch) from.Fail("maxPitch", "must not be below minPitch");
+  if (hasVolume && (sound.volume < 0 || sound.volume > 1)) problems.Add(from, "volume", "must be within 0..1");
+  if (hasMinPitch && sound.minPitch <= 0) problems.Add(from, "minPitch", "must be positive");
+  if (hasMinPitch && hasMaxPitch && sound.maxPitch < sound.minPitch) {
+    problems.Add(from, "maxPitch", "must not be below minPitch");
+  }
   return sound;
 }
 
@@ -110,6 +152,10 @@
 
 std::vector<AudioController::Sound> ReadAudioControllerSounds(const std::filesystem::path& contentDir) {
   return ReadSettingsFile(contentDir / "Settings" / "AudioController.json", [&](const SettingsObject& from) {
-    return from.GetArray("sounds", [&](const SettingsObject& entry) { return ReadSound(entry, contentDir); });
+    Problems problems;
+    auto sounds = from.GetArray(
+        "sounds", [&](const SettingsObject& entry) { return ReadSound(entry, contentDir, problems); });
+    problems.ThrowIfAny();
+    return sounds;
   });
 }
